The tests for kvx_check mostly look at the verdict. The header also promises the computed checksum, the stated digits and a description of the problem, and a slip in those could pass unnoticed for a body containing "*", for malformed digits and for altered telecommands.

Please extend the tests to pin these reported values in those three situations. They should also show that each built telecommand is refused under any other pair of upper-case hexadecimal digits. Someone debugging the serial line relies on these values to see what went wrong. Only the tests should change.

SentenceCheck has four members, and its header gives each one a rule. The verdict classifies the sentence. The computed member holds the checksum of the characters between "$" and "*" when a "*" exists, stated holds the sentence's own digits for Right and Wrong only, and problem is empty when the verdict is Right. The checks I am looking at compare the verdict and, for malformed sentences, the problem text. They leave computed and stated alone.

That matters because a verdict can be correct while the details beside it are not. For "$A*B*29" the present check passes as soon as the verdict is Right. In the sweep over built telecommands, an altered sentence only has to come back as Wrong. An implementation that swapped computed and stated, or left one at zero on some path, would satisfy all of these lines and still mislead whoever reads the report.

The body with an inner "*" is the first place to tighten. The exclusive-or of "A", "*" and "B" is 0x41 ^ 0x2A ^ 0x42, which is 0x29, so I expect both computed and stated to be 0x29 for "$A*B*29". I also add "$A*B*41", because 0x41 is the checksum of "A" alone. A checker that stopped at the first "*" would compute 0x41 there. The right answer is Wrong, with computed 0x29 and stated 0x41, so this input shows directly that the last "*" is the boundary.

For malformed sentences, stated must stay 0, since the header reserves it for Right and Wrong. That holds for every row of the existing table, so one extra expectation in its loop is enough. The computed value is less uniform. A sentence with a "*" but no leading "$" has no clear span between the two, and I do not want a test to settle a question that the header leaves open. I therefore put computed in a separate test whose sentences all have both characters and fail only in what follows the last "*".

In that test, "$OLA,01,01*4" is Malformed because a digit is missing, yet its body still gives 0x42. Likewise "$KVX03,1,8*4f" is refused for its lower-case digit while its computed checksum is 0x4F. I also include "$A*B*2", where the last-star rule and the malformed digits meet, with 0x29 expected. Adding a computed column to the existing table would be the alternative, but it would force a value onto rows where the contract gives none.

The sweep over telecommands flips the lowest bit of one body character at a time. Because the checksum is an exclusive-or, the computed value must then differ from the correct one by exactly 0x01, whichever position is changed, while the stated digits stay as they were. For "$KVX03,1,8*4F", turning the 8 into a 9 gives computed 0x4E and stated 0x4F. Today that input only has to yield Wrong. To compare against the unaltered sentence, I keep the result of its check in a constant and keep the assertion that its verdict is Right.

The same sweep leaves the digits after the "*" untouched, so I go through all 256 values there and skip the correct one. Each of the other 255 must give Wrong, with the body's computed checksum and the tried value as stated. The problem text must contain "says" with the tried digits and "give" with the computed ones. I build the digits with kvx_hex, which the header defines as two upper-case digits, so none of these sentences turns Malformed by accident. The loop variable is an int, because a uint8_t counter would wrap before it could pass 0xFF.

The cost is small: four telecommands times 255 short sentences is 1020 more calls. Each expectation carries the position, the digits or the problem text, so that a failure inside a loop can be traced to its input. Nothing outside the tests has to change, and every value I expect follows from the header's description or from the exclusive-or itself.

@@ -93,7 +93,15 @@
     EXPECT_EQ(kvx_check("$GPS,4330.1234,N,00930.5678,W*6B").verdict, ChecksumVerdict::Right);
     EXPECT_EQ(kvx_check("$RES,01,01,26,12,00,00123*73").verdict, ChecksumVerdict::Right);
     // The checksum runs up to the last "*": a "*" inside the body is covered.
-    EXPECT_EQ(kvx_check("$A*B*29").verdict, ChecksumVerdict::Right);
+    r = kvx_check("$A*B*29");
+    EXPECT_EQ(r.verdict, ChecksumVerdict::Right);
+    EXPECT_EQ(r.computed, 0x29);
+    EXPECT_EQ(r.stated, 0x29);
+    // 41 would fit the "A" before the first "*" alone.
+    r = kvx_check("$A*B*41");
+    EXPECT_EQ(r.verdict, ChecksumVerdict::Wrong);
+    EXPECT_EQ(r.computed, 0x29);
+    EXPECT_EQ(r.stated, 0x41);
 }
 
 TEST(KvxCheck, MalformedSentences) {
@@ -118,6 +126,27 @@
         const SentenceCheck r = kvx_check(c.sentence);
         EXPECT_EQ(r.verdict, ChecksumVerdict::Malformed);
         EXPECT_TRUE(contains(r.problem, c.says)) << r.problem;
+        EXPECT_EQ(r.stated, 0); // digits are reported for Right and Wrong only
+    }
+}
+
+TEST(KvxCheck, MalformedDigitsStillGiveTheComputedChecksum) {
+    struct Case {
+        const char* sentence;
+        int computed;
+    };
+    const Case cases[] = {
+        {"$OLA,01,01*4", 0x42},
+        {"$OLA,01,01*", 0x42},
+        {"$OLA,01,01*42X", 0x42},
+        {"$KVX03,1,8*4f", 0x4F},
+        {"$A*B*2", 0x29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        const SentenceCheck r = kvx_check(c.sentence);
+        EXPECT_EQ(r.verdict, ChecksumVerdict::Malformed);
+        EXPECT_EQ(r.computed, c.computed);
     }
 }
 
@@ -125,14 +154,29 @@
     for (const char* fields : {"1,8", "4,26,2,29,12,0,0", "3,24,1,0,20,500,30,200,10,4,1,30,60,90,65535", "14,1"}) {
         const std::string s = kvx_telecommand(fields);
         SCOPED_TRACE(s);
-        ASSERT_EQ(kvx_check(s).verdict, ChecksumVerdict::Right);
+        const SentenceCheck right = kvx_check(s);
+        ASSERT_EQ(right.verdict, ChecksumVerdict::Right);
         // Every character between "$" and "*" counts: change any one of them and the
         // checksum no longer fits.
         const size_t star = s.find('*');
         for (size_t i = 1; i < star; ++i) {
             std::string altered = s;
             altered[i] = static_cast<char>(altered[i] ^ 0x01);
-            EXPECT_EQ(kvx_check(altered).verdict, ChecksumVerdict::Wrong) << "position " << i;
+            const SentenceCheck r = kvx_check(altered);
+            EXPECT_EQ(r.verdict, ChecksumVerdict::Wrong) << "position " << i;
+            EXPECT_EQ(r.computed, right.computed ^ 0x01) << "position " << i;
+            EXPECT_EQ(r.stated, right.stated) << "position " << i;
+        }
+        // Any other pair of digits after the "*" is caught too, and both values are reported.
+        for (int value = 0; value <= 0xFF; ++value) {
+            if (value == right.computed) continue;
+            const std::string digits = kvx_hex(static_cast<uint8_t>(value));
+            const SentenceCheck r = kvx_check(s.substr(0, star + 1) + digits);
+            EXPECT_EQ(r.verdict, ChecksumVerdict::Wrong) << "digits " << digits;
+            EXPECT_EQ(r.computed, right.computed) << "digits " << digits;
+            EXPECT_EQ(r.stated, value) << "digits " << digits;
+            EXPECT_TRUE(contains(r.problem, "says " + digits)) << r.problem;
+            EXPECT_TRUE(contains(r.problem, "give " + kvx_hex(right.computed))) << r.problem;
         }
     }
 }
